The little match on the title screen shows a position that cannot occur. Four coloured boxes lack one or two of their four lines, and the spot marked as the last line drawn holds no line at all. Please make the picture show a position in which boxes and lines agree, including a computer line at the last-line spot. Picture generation should also stop with an error that says what is wrong when the boxes, the lines or the last line contradict each other, because the position is typed by hand and such mistakes are easy to miss.

The little match in `miniMatch` is described by three hand-typed tables, `boxes`, `across` and `down`, plus a `lastH` test with its own hard-coded column and row. The comment above the tables admits that box owners are not worked out from the lines, so a changed position has to be entered in all three. Nothing in those lines compares the tables with each other, so a slip goes straight into the picture.

Such slips are already there. The box at `[j][i]` lies between `across[j][i]`, `across[j + 1][i]`, `down[j][i]` and `down[j][i + 1]`, and a box can only have an owner once all four are drawn. In column 3 of row 0 the box is '2', while its sides read '2', '2', '1' and '0', because `down[0][4]` is '0'. The computer therefore owns a box with an open right side.

Three more boxes have the same fault. Column 4 of row 0 lacks `across[0][4]` as well as the shared `down[0][4]`. Column 0 of row 1 belongs to the player, yet `across[2][0]` and `down[1][1]` are both '0'. Column 4 of row 2 belongs to the computer and lacks only `across[3][4]`.

That last entry matters twice, because `lastH` is true exactly for `i == 4 && j == 3`. The value of `h` there is '0', so the flag marks a line that does not exist. The highlighted sprite for the last line is probably chosen only for computer lines, which means it never appears on the title today. The intention seems clear: the computer has just drawn that line and closed the box above it.

I fix the position by adding the five missing lines rather than by taking owners away. Removing owners would leave the last-line spot empty and make the picture barer. The new computer lines are `across[0][4]`, `down[0][4]` and `across[3][4]`, and the new player lines are `across[2][0]` and `down[1][1]`.

Drawing `across[3][4]` has a consequence one row further down. The box in column 4 of row 3 already has '1' below it, '1' on its left and '2' on its right, so the new line closes it too. It has to become the computer's, and row 3 of the boxes changes from ".....1" to "....21". The last move thus closes two boxes at once, which is a perfectly good move and shows the game off well.

Correcting the strings alone would leave the next person who edits them just as exposed, so the position also gets a check before its boxes and lines are drawn. I put the tables and the location of the last line into one `MatchPosition`, and `checkMatch` examines it as a whole. Problems are reported by throwing `std::runtime_error`, which suits a generator: a failed run is much easier to notice than a wrong line in a small picture.

Working the owners out from the lines looks tempting, but the tables do not hold enough information. The box in column 2 of row 2 has sides '2', '1', '1' and '2', and its owner is whoever drew the final one, which the tables do not record. A list of moves replayed in order would settle that, but it would replace a position one can read at a glance with a long sequence that is harder to adjust. Keeping the tables and verifying them is the smaller step.

The first part of the check is about shape. Once the tables are vectors of strings, a missing row or a short string would otherwise mean reading past an end, so `checkTable` verifies the number of rows, the length of each row and the permitted characters. `across` needs one row more than `boxes`, and `down` one column more. These tests run first, which makes the later lookups through `entry` safe.

The second part goes through the boxes. A box with four lines must have an owner, and a box with an owner must have four lines. The line that closes a box is drawn by its new owner, so an owned box without a single side in its owner's colour is also refused. A complete box next to the last line must have been closed by that line, so it has to belong to the computer.

Finally, the last line itself must lie inside `across` and be a '2'. I restrict it to a computer line in `across` because that is the only case the flag has ever described, and `lastCol` and `lastRow` keep the values 4 and 3. `lastH` now reads them from the position, so the highlight and the check cannot drift apart. The check does not try to prove that the turns alternate correctly, since that would need the order of the moves.

With the present strings, the new check would stop at column 3 of row 0 with "title match: box 3,0 has an owner but not four lines". With the new strings, the same box has the sides '2', '2', '1' and '2' and passes. For `i` 4 and `j` 3, `h` changes from '0' to '2' while `lastH` is true, so a line now starts at the dot whose corner is at x 234 and y 166.

The program stores the result of `makeTitle` as title.bmp, so the contents of that picture change, while the function keeps its signature. If a copy of the picture is kept or compared somewhere, it has to be generated again, and that still needs checking. I also want to confirm that the sprite sheet holds the region for the highlighted last line, which it probably does, since the title may not have requested it before.

A test should first pin down that `makeTitle` returns without throwing, because that alone shows that the position passes its own check. It can then compare the pixels along the last line with the expected sprite and look at the box below it, which must now be the computer's. The failure cases are best tried by temporarily altering one character, for example turning `down[0][4]` back to '0', since the checking functions are local to this source file.

@@ -566,10 +566,75 @@
     drawText(c, smallFont(), "CPU", x + 57, y + 3, kRedPale, kRedPale, 7);
 }
 
+// The field of the little match, counted in boxes.
+constexpr int kMatchCols = 6;
+constexpr int kMatchRows = 5;
+
+// A position of the little match, one string a row. '1' is the player and '2' the computer; a
+// free place is '.' in boxes and '0' in the two line tables.
+struct MatchPosition {
+    std::vector<std::string> boxes;
+    // Line j of across runs above box row j, so there is one row more than of boxes; down has one
+    // column more for the same reason.
+    std::vector<std::string> across;
+    std::vector<std::string> down;
+    // Where in across the line drawn last stands. It has to be one of the computer's.
+    int lastCol;
+    int lastRow;
+};
+
+char entry(const std::vector<std::string> &table, int col, int row) {
+    return table[std::size_t(row)][std::size_t(col)];
+}
+
+// Throws unless the table has the given size and holds no characters other than marks.
+void checkTable(const std::string &name, const std::vector<std::string> &table, int cols, int rows,
+                const std::string &marks) {
+    if (int(table.size()) != rows)
+        throw std::runtime_error("title match: " + name + " needs " + std::to_string(rows) +
+                                 " rows");
+    for (int j = 0; j < rows; ++j) {
+        const std::string &row = table[std::size_t(j)];
+        if (int(row.size()) != cols || row.find_first_not_of(marks) != std::string::npos)
+            throw std::runtime_error("title match: bad row " + std::to_string(j) + " in " + name);
+    }
+}
+
+// Throws if boxes, lines and last line contradict each other. The sizes are checked first, so
+// that the lookups after them stay inside the tables.
+void checkMatch(const MatchPosition &m) {
+    checkTable("boxes", m.boxes, kMatchCols, kMatchRows, ".12");
+    checkTable("across", m.across, kMatchCols, kMatchRows + 1, "012");
+    checkTable("down", m.down, kMatchCols + 1, kMatchRows, "012");
+    for (int j = 0; j < kMatchRows; ++j)
+        for (int i = 0; i < kMatchCols; ++i) {
+            const char owner = entry(m.boxes, i, j);
+            const std::string sides = {entry(m.across, i, j), entry(m.across, i, j + 1),
+                                       entry(m.down, i, j), entry(m.down, i + 1, j)};
+            const bool closed = sides.find('0') == std::string::npos;
+            const std::string box =
+                "title match: box " + std::to_string(i) + "," + std::to_string(j);
+            if (closed && owner == '.')
+                throw std::runtime_error(box + " has four lines but no owner");
+            if (!closed && owner != '.')
+                throw std::runtime_error(box + " has an owner but not four lines");
+            // Whoever draws the fourth line gets the box, so one side must be the owner's.
+            if (closed && sides.find(owner) == std::string::npos)
+                throw std::runtime_error(box + " has no line drawn by its owner");
+            // A complete box above or below the last line was closed by it.
+            bool besideLast = i == m.lastCol && (j == m.lastRow || j + 1 == m.lastRow);
+            if (closed && besideLast && owner != '2')
+                throw std::runtime_error(box + " was closed by the computer's last line");
+        }
+    if (m.lastCol < 0 || m.lastCol >= kMatchCols || m.lastRow < 0 || m.lastRow > kMatchRows ||
+        entry(m.across, m.lastCol, m.lastRow) != '2')
+        throw std::runtime_error("title match: the last line is not a computer line in across");
+}
+
 // A small match in play, drawn with the game's own sprites on a printed field.
 void miniMatch(Canvas &c) {
     IndexedImage sheet = makeSpriteSheet();
-    constexpr int cols = 6, rows = 5;
+    constexpr int cols = kMatchCols, rows = kMatchRows;
     // The spacing of the field is 18 pixels from dot to dot; the sprite offsets below are all
     // counted from the top-left corner of a 7 x 7 dot at x0 + 18 * i, y0 + 18 * j.
     constexpr int x0 = 162, y0 = 112; // top-left dot
@@ -596,20 +661,22 @@
     for (int k = 0; k <= rows; ++k)
         c.hline(gl, gl + cols * 18, gt + k * 18, Rgb(6, 16, 22));
 
-    // Owners: 1 player, 2 computer. Boxes, then lines from each dot right and down.
-    static const char *const boxes[rows] = {"11.22.", "1..2..", "..122.", ".....1", "2....."};
-    // Line j of across runs above box row j, so there is one row more than of boxes; down has one
-    // column more for the same reason. The box at [j][i] lies between across[j][i], across[j +
-    // 1][i], down[j][i] and down[j][i + 1]. A '0' means no line. Box owners are not worked out
-    // from the lines, so a changed position has to be entered in all three tables.
-    static const char *const across[rows + 1] = {"112200", "110220", "002220",
-                                                 "001201", "200011", "200000"};
-    static const char *const down[rows] = {"1211020", "1012201", "0012211", "1000121", "2200011"};
+    // Boxes, then lines from each dot right and down, then column and row of the last line. The
+    // box at [j][i] lies between across[j][i], across[j + 1][i], down[j][i] and down[j][i + 1].
+    // Box owners are not worked out from the lines, so a changed position has to be entered in
+    // all three tables; checkMatch() stops the drawing if they disagree.
+    static const MatchPosition match = {
+        {"11.22.", "1..2..", "..122.", "....21", "2....."},
+        {"112220", "110220", "102220", "001221", "200011", "200000"},
+        {"1211220", "1112201", "0012211", "1000121", "2200011"},
+        4,
+        3};
+    checkMatch(match);
     // Boxes go down before the lines: a box starts 7 rows below its dot's top and ends at row 19,
     // which is the first row of the line beneath it. That line must cover the box's bottom row.
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
-            char o = boxes[j][i];
+            char o = entry(match.boxes, i, j);
             drawSprite(c, sheet,
                        o == '1'   ? "SPR_BOX_HUMAN"
                        : o == '2' ? "SPR_BOX_COMPUTER"
@@ -625,9 +692,9 @@
             drawSprite(c, sheet, "SPR_DOT", dx, dy);
             // The last column has no line to the right and the last row none downwards. Without
             // these tests the tables would be read beyond their ends.
-            char h = i < cols ? across[j][i] : '0';
-            char v = j < rows ? down[j][i] : '0';
-            bool lastH = i == 4 && j == 3;
+            char h = i < cols ? entry(match.across, i, j) : '0';
+            char v = j < rows ? entry(match.down, i, j) : '0';
+            bool lastH = i == match.lastCol && j == match.lastRow;
             if (h == '1')
                 drawSprite(c, sheet, "SPR_HLINE_HUMAN", dx + 6, dy + 1);
             if (v == '1')
@@ -648,7 +715,8 @@
 
 // Paints from back to front on a canvas of 320 x 240: the backdrop first, the band before the name
 // that stands on it. The colour key, menu panel and little match cover separate areas, so their
-// order among themselves does not matter.
+// order among themselves does not matter. Throws std::runtime_error if the position of the little
+// match contradicts itself.
 IndexedImage makeTitle() {
     Canvas c(320, 240, kNavy1);
     backdrop(c);
